When the launcher dies from an exception that nothing handled, the report on standard error gives only the outermost message. An exception thrown with std::throw_with_nested also carries the error that led to it, and that cause, often the useful part, is lost from the per-run log. Please have the report name the nested causes as well, outermost first, on the same single line. A very long chain may be cut short after a fixed number of causes, as long as the line says so. Reports for exceptions without a nested cause must keep their present wording.

reportUnhandledException is the last code that runs before std::abort, so whatever it leaves out of the report is gone. At present it rethrows the current exception once and catches it either as std::exception, where it appends what(), or as anything else, where it appends " of an unknown type". Neither handler looks for a std::nested_exception part, so a cause stored by std::throw_with_nested is dropped without a trace.

Take a std::runtime_error "cannot start the game" thrown with std::throw_with_nested while a std::runtime_error "file missing" is being handled. The present line is "Unhandled exception: cannot start the game", which says what failed but not why. I want "Unhandled exception: cannot start the game, caused by an exception: file missing". Whether launcher code nests its exceptions today still has to be checked, but the standard library offers this mechanism for exactly this purpose, and the terminate handler is the natural place to read it.

I move the rethrow and its handlers into a helper, describeException, which appends the message of one exception and returns the exception nested in it, or null. The terminate handler then calls it in a loop. std::rethrow_if_nested with a recursive function is the usual alternative, but each level would run inside the catch handler of the level above. The loop leaves each handler before it goes deeper and needs only one std::exception_ptr to keep the next exception alive.

In the std::exception handler, a dynamic_cast to std::nested_exception finds the nested part. A class that does not derive from std::exception can be nested too, because std::throw_with_nested adds std::nested_exception as a base of what it throws. That case needs a handler of its own, placed after the std::exception one and before the catch-all. It keeps the text " of an unknown type" for the outer exception and still returns the cause, so a readable message further down is not lost behind an unreadable one.

The existing suffixes shape the wording. Each one either starts with a colon or reads " of an unknown type", so a prefix of ", caused by an exception" fits before both. I keep everything in one string and make one logErrorLine call. That function writes a single line, and separate calls would let output from another thread fall between a failure and its cause. It also means that a search for "Unhandled exception" finds the whole story on one line.

The chain has no natural limit, for instance when a recursive function wraps the error at each level, so I stop after MAX_REPORTED_CAUSES, which is 8. With exactly 8 causes the returned pointer is null after the last one and the line ends normally. With 9, the loop has named 8, still holds a non-null pointer, and appends ", caused by further exceptions" before it breaks. The outermost exception does not count towards the 8, since it is described before the loop starts.

The reports without a cause have to stay as they are. A plain std::runtime_error "disk full" gives "Unhandled exception: disk full" under both the present and the new lines, because the dynamic_cast yields null and the loop body does not run. A thrown int gives "Unhandled exception of an unknown type" as before. When std::terminate is called with no exception active, std::current_exception is null, the helper is not called, and the line is just "Unhandled exception". std::throw_with_nested called outside any handler stores a null pointer, which ends the loop in the same way.

A test should pin down the two-level line word for word, an outer class that is not a std::exception with a readable cause, and the boundary between 8 and 9 causes. It should also hold the plain report and the unknown-type report to their present text. Since the handler ends in std::abort, these have to be death tests that match on standard error.

@@ -26,6 +26,9 @@
 // A folder with more per-run logs than this was not filled by the launcher;
 // pruning leaves it alone rather than sorting an unbounded listing.
 constexpr std::size_t MAX_LISTED_LOGS = 100000;
+// The report of an unhandled exception names this many nested causes at
+// most, so that a long chain still gives a readable line.
+constexpr std::size_t MAX_REPORTED_CAUSES = 8;
 
 // The files and tees of one logger. Installed streams are never taken back,
 // so this lives until the process ends; the chain keeps it reachable.
@@ -80,19 +83,41 @@
     writeStandardError(text.toStdString());
 }
 
+// Adds the message of one exception to the report. Returns the exception
+// nested in it (std::throw_with_nested), or null when there is none.
+std::exception_ptr describeException(const std::exception_ptr& thrown, std::string& report) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        report += ": ";
+        report += error.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+            return nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception itself, but its cause may well be one.
+        report += " of an unknown type";
+        return nested.nested_ptr();
+    } catch (...) {
+        report += " of an unknown type";
+    }
+    return nullptr;
+}
+
 // An exception that nothing handled, on any thread, ends the process; its
 // report goes through the standard-error tee so that the per-run log has it.
+// The causes nested in it follow on the same line, outermost first.
 [[noreturn]] void reportUnhandledException() {
     std::string report = "Unhandled exception";
-    if (const std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            report += ": ";
-            report += error.what();
-        } catch (...) {
-            report += " of an unknown type";
+    std::exception_ptr current = std::current_exception();
+    if (current)
+        current = describeException(current, report);
+    for (std::size_t causes = 0; current; ++causes) {
+        if (causes == MAX_REPORTED_CAUSES) {
+            report += ", caused by further exceptions";
+            break;
         }
+        report += ", caused by an exception";
+        current = describeException(current, report);
     }
     logErrorLine(report);
     std::abort();
